While "Get" is filling the Btm list, the list cannot be used properly. Commands that need rows, such as `kSaveBtmList` and `kBtmToCrawler`, change state only when the scan ends. Until then they can be off above visible links, or still on above a list that has just been cleared. The end of the scan also moves the selection back to the first row, even if the user has picked another one.

Please make the commands match the list's content from the click onwards, select the first link as soon as it arrives, and keep a row the user selected meanwhile.

The links of a harvest do not arrive all at once. The worker hands them over in batches, and each batch is appended through `AppendBtmRows` inside `ui.Call`. So on a long page the user sees links well before the scan is over. Nothing but the rows themselves reacts to a batch, though: the selection and the row commands are dealt with in `HarvestDone`, which runs once at the end.

That leaves two wrong states for the commands in `kBtmRowCommands`. If they are off when "Get" is clicked, they stay off while rows pile up, and the user cannot save or hand on links that are already there. If they are on from an earlier harvest, `p_.btm.Clear()` empties the list and leaves them on, so they offer to act on nothing.

The second state can outlast the harvest. `SourceRead` returns early when `source.empty()`, so no scan starts and `HarvestDone` is not reached on that path. Take a list with 30 rows and the commands on, and click "Get" on a page whose read comes back empty. Under the present lines the list has 0 rows and all five commands are still enabled. They should be off from the moment the rows go.

The selection has a different fault. `HarvestDone` calls `Select(0)` and `ScrollIntoView` whenever the list has rows, without asking whether a row is already selected. Say a page yields 120 links in three batches of 40, and after the second batch the user selects row 57 of the 80 present. When the scan ends, the selection jumps to row 0 and the view goes back to the top. With the new lines, row 57 stays selected and the view is not scrolled.

The rule for the commands is already written down: they follow whether the list has rows. I only need to apply it at every point where the harvest changes that fact. So I move the loop into a helper, `FollowBtmRows`, and call it after the clear, after each batch and at the end. `CommandTable::SetEnabled` notifies its listeners only on a real change, so repeating the call for every batch does not make the widgets repaint.

For the selection, I considered only adding a check to `HarvestDone`, so that it selects row 0 when nothing is selected. That protects row 57, but it leaves a user who has merely scrolled down to read. Nothing is selected in that case, so the end of the scan would still throw the view back to the top. Selecting the first row when the first batch lands avoids this, because the scroll then happens while there is hardly anything to scroll away from.

So a batch goes through a new function, `TakeBatch`. It notes whether the list is empty, appends the links, shows the first row if the list has just gone from empty to filled, and then updates the commands. Later batches leave the selection alone. This matters if the user clears the selection on purpose during the scan: the next batch must not put it back 50 milliseconds later.

I do not put this into `AppendBtmRows`. That function takes only a list and links, and the harvest benchmark calls it directly with exactly those two arguments. Its job is to copy rows into the list quickly, and it should not need a window or a command table. `TakeBatch` wraps it, and the benchmark keeps measuring the same work.

`HarvestDone` is public, so it has to remain correct on its own. It still selects and shows row 0 when the list has rows and no selection, and it still sets the commands. After an ordinary harvest with links, the first part usually finds a selection and does nothing. After a harvest that keeps no link, the list is empty, no row is selected and the commands stay off. If the user has cleared the selection during the scan, row 0 is selected at the end, as happens today.

The check in `TakeBatch` looks at the list's emptiness before the append and not at `Selected()`. An empty list cannot have a meaningful selection, so that is the safer question, and it does not depend on what `Clear` does with the old one. `HarvestDone` does rely on `Selected()`. I expect `Clear` to reset it, which is worth confirming, but a harvest with rows has passed through `TakeBatch` by then anyway.

The stale-worker rule needs no new mechanism. `TakeBatch` runs behind the same `current()` test as the append does now, so a batch from a stopped harvest changes neither the rows, the commands nor the selection. The comment above `current` mentions only that such a harvest adds nothing, so I widen it. On the worker's path the helpers reach the widgets only inside `ui.Call`, which keeps the worker thread away from them.

A harvest stopped by `DoEndth2` also ends up in a better state. Today its rows remain but nothing has selected one or enabled the commands, because `HarvestDone` is skipped for it. With per-batch updates, the rows that have arrived are already selected and usable, so `DoEndth2` needs no extra call. I say so in a comment there, since otherwise the missing call looks like an oversight.

The commands can now run while more rows are still to come, and they will act on the rows present at that moment. This is not a new situation: commands left on by an earlier harvest can already be used during the next one. If such a command empties the list during the scan, the next batch finds it empty, selects the first new row and turns the commands on again if they have gone off.

Tests should pin four things. After a click on a filled list with an empty source, the row commands are disabled. After the first batch, row 0 is selected, shown once, and the commands are enabled while `Running()` is still true. A row selected between two batches is still selected after the end, with no further `ScrollIntoView`. Finally, `HarvestDone` called directly on a list with rows and no selection still selects and shows row 0, and a harvest without links leaves the commands off.

@@ -12,13 +12,37 @@
 namespace vorlane {
 namespace {
 
-// The Btm-list commands that follow whether the list has rows.
+// The Btm-list commands that follow whether the list has rows: off as soon as a click clears
+// it, on from the first batch of links.
 constexpr std::string_view kBtmRowCommands[] = {cmd::kSaveBtmList, cmd::kBtmAllToTop,
                                                 cmd::kBtmAllAddToTop, cmd::kBtmToCrawler,
                                                 cmd::kTopFromBtm};
 
 std::string ListIfOn(bool on, const std::vector<std::string>& items) {
   return on ? common::WriteCommaText(items) : std::string();
+}
+
+// Turns the row commands on or off by whether the list has rows. The table tells its
+// listeners of real changes only, so this may run for every batch.
+void FollowBtmRows(const LinkHarvest::Parts& parts) {
+  const bool has_rows = !parts.btm.Empty();
+  for (std::string_view name : kBtmRowCommands) parts.commands.SetEnabled(name, has_rows);
+}
+
+// Selects the first row and scrolls to it; the list must have rows.
+void ShowFirstBtmRow(const LinkHarvest::Parts& parts) {
+  parts.btm.Select(0);
+  parts.window.ScrollIntoView(ListId::kBtm, 0);
+}
+
+// Adds one batch of a running harvest, so that the list can be used while more links are still
+// to come. The batch that fills an empty list has its first row selected and shown; later ones
+// leave the selection and the scroll position to the user. UI thread only.
+void TakeBatch(const LinkHarvest::Parts& parts, const std::vector<HarvestedLink>& links) {
+  const bool was_empty = parts.btm.Empty();
+  AppendBtmRows(parts.btm, links);
+  if (was_empty && !parts.btm.Empty()) ShowFirstBtmRow(parts);
+  FollowBtmRows(parts);
 }
 
 }  // namespace
@@ -29,6 +53,9 @@
   p_.commands.SetEnabled(cmd::kHarvestLinks, false);
   DoEndth2();
   p_.btm.Clear();
+  // The row commands go off with the rows, not at the end of the scan: no scan may follow, as
+  // after a failed read.
+  FollowBtmRows(p_);
   p_.tasks.RemoveEnded();
   if (reading_source_) {  // an earlier click still reads its page
     reading_source_ = false;
@@ -62,7 +89,7 @@
 
 void LinkHarvest::SourceRead(std::uint64_t harvest, std::string page_url, std::string source) {
   // A failed read, or another click meanwhile, ends this one; `Button5` stays disabled until
-  // a page window enables it.
+  // a page window enables it, and the row commands stay off until rows arrive.
   if (harvest != current_ || source.empty()) return;
   Start(NewJob(std::move(page_url), std::move(source)));
 }
@@ -86,7 +113,8 @@
   const std::uint64_t harvest = current_;
   platform::UiThread& ui = p_.ui;
   // The body owns its job and reaches this object only through the UI thread, where the
-  // watch and the harvest number are checked: a harvest stopped meanwhile adds nothing.
+  // watch and the harvest number are checked: a harvest stopped meanwhile adds no rows and
+  // touches neither the selection nor the commands.
   const auto current = [this, alive = liveness_.Watch(), harvest] {
     return alive.Alive() && harvest == current_;
   };
@@ -96,7 +124,7 @@
                    const StopQuery stopped = [&stop] { return stop.StopRequested(); };
                    RunHarvest(job, stopped, [&](std::vector<HarvestedLink> links) {
                      ui.Call([&] {
-                       if (current()) AppendBtmRows(p_.btm, links);
+                       if (current()) TakeBatch(p_, links);
                      });
                    });
                    ui.Call([&] {
@@ -117,12 +145,11 @@
 }
 
 void LinkHarvest::HarvestDone() {
-  const bool has_rows = !p_.btm.Empty();
-  if (has_rows) {
-    p_.btm.Select(0);
-    p_.window.ScrollIntoView(ListId::kBtm, 0);
-  }
-  for (std::string_view name : kBtmRowCommands) p_.commands.SetEnabled(name, has_rows);
+  // The first batch has selected a row already, and the user may have chosen another since:
+  // only a list without a selection gets its first row selected here.
+  if (!p_.btm.Empty() && !p_.btm.Selected()) ShowFirstBtmRow(p_);
+  // Once more for a list that was changed after the last batch.
+  FollowBtmRows(p_);
 }
 
 void LinkHarvest::Endth() {
@@ -132,7 +159,9 @@
 
 void LinkHarvest::DoEndth2() {
   if (!running_) return;
-  ++current_;  // what the stopped worker still hands over is dropped
+  // What the stopped worker still hands over is dropped. The rows it has added stay as they
+  // are; each batch has brought the row commands up to date, so nothing is left to do for them.
+  ++current_;
   p_.tasks.RequestStopAll();
   running_ = false;
 }
